The settings dialog's handling of integer properties is hard to extend safely. The list of supported integer types is spelled out three times: once to recognise them, once to read range and value, and once to write the user's number back. The last two lists treat any type they don't name as a 64-bit unsigned integer, so a type added to the first list alone would be misread without a compile error. Please have each integer type described in one place, with 64-bit unsigned named explicitly and other types clearly reported as not integer. Dialog behaviour must stay as it is.

Three functions carry the knowledge of which integer types the dialog supports. `isInteger` answers yes or no, `integerView` reads the range and current value from the `GParamSpec` and the `GValue`, and `setInteger` writes the spin box's number back. Each has its own switch over the same six GLib types, so they agree only because someone keeps them in step by hand.

The weak point is the `default` branch in `integerView` and `setInteger`. Neither function names `G_TYPE_UINT64`; they take whatever remains for it. The comment above `integerView` admits as much by calling the function valid only for types `isInteger` accepts. If somebody adds `G_TYPE_UCHAR` to `isInteger` and stops there, the code still compiles, and `integerView` then applies `G_PARAM_SPEC_UINT64` to a spec of another kind. `isInteger` has a precondition of its own too: its caller must already have reduced a derived type with `G_TYPE_FUNDAMENTAL`, while the other two functions do that reduction themselves.

I want the question "is this an integer property?" and its answer to come from the same switch. `integerView` can return `std::optional<IntegerView>`, with an explicit `G_TYPE_UINT64` case and a `default` that returns `std::nullopt`. `makeEditor` then tests the optional in its `if` and has the view at hand in the same step. `isInteger` has no job left after that, and neither precondition needs a comment, because there is no longer a wrong way to call the function.

That alone still leaves a second switch in `setInteger`. I could merely add the missing `G_TYPE_UINT64` case there, but a new type would then need attention in two places, and forgetting the second would lose the user's number. Since the type is already known when the view is built, I let the view carry its setter as a plain function pointer taking a `GValue*` and an `int`. The read function stored in the entry captures that pointer and calls it, so nothing has to look at the type again when OK is pressed.

To keep the six cases short I use a small template, `viewOf`. Its first argument is the GLib setter, and the integer type `T` is deduced from the value the matching getter returns. The spec's `minimum` and `maximum` are converted to `Wide` exactly as now. The setter is a lambda without captures that casts the `int` to `T` and calls `Set`, which is why it converts to a function pointer. A table of structs keyed by type would also work, but it would need a lookup loop and a separate reader function per row, which is more machinery than one switch. I keep the `G_PARAM_SPEC_INT` family of macros at the call sites, so GLib's own cast checks still apply where the build enables them.

Take a `guint` property with range 0 to 4294967295 and value 2048. Today `isInteger` accepts it, the view holds those three numbers, the spin box gets the range 0 to 2147483647 and shows 2048. If the user types 4096, `setInteger` finds `G_TYPE_UINT` and calls `g_value_set_uint` with `guint(4096)`. With the new code the view holds the same three numbers plus a setter for `guint`, the box is filled identically, and the read function ends in the same `g_value_set_uint` call with 4096.

For a boolean property, `isInteger` returns false today and `makeEditor` moves on to its later type checks. With the new code `integerView` reaches its `default`, returns an empty optional, and the `if` is skipped in the same way. It touches neither the spec's range nor the value in that case, so calling it for every property is harmless.

The unsigned casts deserve a second look. `T(x)` with an unsigned `T` would turn a negative `int` into a huge number, just as `guint(x)` would today. It can't happen for the reason the existing comment gives: the box's lower bound comes from the property's minimum, which is at least 0 for unsigned types. That remark still matters, so it moves to the template, where the cast now lives. The lifetime is simple as well, because the read function copies the pointer out of the view and the view itself can go when the block ends.

One comment elsewhere depends on the old arrangement. In `applyToEncoder`, the note on creating the `GValue` says that `setInteger` reads its type to choose the setter. The value must still have the property's exact type, but the reason is now that the setter has been chosen beforehand and expects that type. I reword the comment accordingly; the statement below it stays the same.

A test should pin down the round trip for each of the six integer types: open the dialog on an element with such a property, change the spin box, apply, and read the new number back. A signed property set to a negative number such as -5 and a 64-bit unsigned one are the most telling, since the latter is the case that used to be implicit. Whether a single installed encoder offers all six types is doubtful, so a small test element is probably needed.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -33,41 +34,29 @@
 using Wide = long double;
 struct IntegerView {
     Wide minimum, maximum, value;
+    // Puts a spin box's number into a GValue of the property's type.
+    void (*set)(GValue*, int);
 };
 
-// Takes a fundamental type, so a caller must reduce a derived type with G_TYPE_FUNDAMENTAL first.
-bool isInteger(GType t) {
-    switch (t) {
-    case G_TYPE_INT: case G_TYPE_UINT: case G_TYPE_LONG: case G_TYPE_ULONG: case G_TYPE_INT64: case G_TYPE_UINT64:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Valid only for types isInteger accepts: the default branch takes whatever remains for a 64-bit
-// unsigned integer.
-IntegerView integerView(GParamSpec* p, const GValue& v) {
+// T is the property's own integer type, deduced from its value, and Set is the GValue setter for
+// it. The cast to an unsigned T never sees a negative number, because the spin box's lower bound
+// comes from the property's own minimum, which is at least 0 for unsigned types.
+template <auto Set, typename Spec, typename T>
+IntegerView viewOf(const Spec* spec, T value) {
+    return {Wide(spec->minimum), Wide(spec->maximum), Wide(value), [](GValue* v, int x) { Set(v, T(x)); }};
+}
+
+// Empty for a property that is not an integer. This is the one list of the integer types that get
+// a spin box.
+std::optional<IntegerView> integerView(GParamSpec* p, const GValue& v) {
     switch (G_TYPE_FUNDAMENTAL(p->value_type)) {
-    case G_TYPE_INT: return {Wide(G_PARAM_SPEC_INT(p)->minimum), Wide(G_PARAM_SPEC_INT(p)->maximum), Wide(g_value_get_int(&v))};
-    case G_TYPE_UINT: return {Wide(G_PARAM_SPEC_UINT(p)->minimum), Wide(G_PARAM_SPEC_UINT(p)->maximum), Wide(g_value_get_uint(&v))};
-    case G_TYPE_LONG: return {Wide(G_PARAM_SPEC_LONG(p)->minimum), Wide(G_PARAM_SPEC_LONG(p)->maximum), Wide(g_value_get_long(&v))};
-    case G_TYPE_ULONG: return {Wide(G_PARAM_SPEC_ULONG(p)->minimum), Wide(G_PARAM_SPEC_ULONG(p)->maximum), Wide(g_value_get_ulong(&v))};
-    case G_TYPE_INT64: return {Wide(G_PARAM_SPEC_INT64(p)->minimum), Wide(G_PARAM_SPEC_INT64(p)->maximum), Wide(g_value_get_int64(&v))};
-    default: return {Wide(G_PARAM_SPEC_UINT64(p)->minimum), Wide(G_PARAM_SPEC_UINT64(p)->maximum), Wide(g_value_get_uint64(&v))};
-    }
-}
-
-// The unsigned casts never see a negative number, because the spin box's lower bound comes from
-// the property's own minimum, which is at least 0 for unsigned types.
-void setInteger(GValue* v, int x) {
-    switch (G_TYPE_FUNDAMENTAL(G_VALUE_TYPE(v))) {
-    case G_TYPE_INT: g_value_set_int(v, x); break;
-    case G_TYPE_UINT: g_value_set_uint(v, guint(x)); break;
-    case G_TYPE_LONG: g_value_set_long(v, x); break;
-    case G_TYPE_ULONG: g_value_set_ulong(v, gulong(x)); break;
-    case G_TYPE_INT64: g_value_set_int64(v, x); break;
-    default: g_value_set_uint64(v, guint64(x)); break;
+    case G_TYPE_INT: return viewOf<g_value_set_int>(G_PARAM_SPEC_INT(p), g_value_get_int(&v));
+    case G_TYPE_UINT: return viewOf<g_value_set_uint>(G_PARAM_SPEC_UINT(p), g_value_get_uint(&v));
+    case G_TYPE_LONG: return viewOf<g_value_set_long>(G_PARAM_SPEC_LONG(p), g_value_get_long(&v));
+    case G_TYPE_ULONG: return viewOf<g_value_set_ulong>(G_PARAM_SPEC_ULONG(p), g_value_get_ulong(&v));
+    case G_TYPE_INT64: return viewOf<g_value_set_int64>(G_PARAM_SPEC_INT64(p), g_value_get_int64(&v));
+    case G_TYPE_UINT64: return viewOf<g_value_set_uint64>(G_PARAM_SPEC_UINT64(p), g_value_get_uint64(&v));
+    default: return std::nullopt;
     }
 }
 
@@ -137,16 +126,15 @@
     auto edited = [this, index] { markEdited(index); };
     const GType type = G_TYPE_FUNDAMENTAL(p->value_type);
 
-    if (isInteger(type)) {
-        IntegerView view = integerView(p, *current.get());
+    if (const std::optional<IntegerView> view = integerView(p, *current.get())) {
         auto* box = new QSpinBox;
-        box->setRange(clampToInt(view.minimum), clampToInt(view.maximum));
+        box->setRange(clampToInt(view->minimum), clampToInt(view->maximum));
         // The range must come first: a new spin box allows 0 to 99, and would cut a value of 2048
         // to 99. The change signal is connected only afterwards, so filling in the initial value
         // doesn't count as an edit; the other editors keep this order too.
-        box->setValue(clampToInt(view.value));
+        box->setValue(clampToInt(view->value));
         connect(box, &QSpinBox::valueChanged, this, edited);
-        e.read = [box](GValue* v) { setInteger(v, box->value()); };
+        e.read = [box, set = view->set](GValue* v) { set(v, box->value()); };
         return box;
     }
     if (type == G_TYPE_FLOAT || type == G_TYPE_DOUBLE) {
@@ -228,8 +216,8 @@
 void TCompressorSettingsDialog::applyToEncoder() {
     for (const Editor& e : editors_) {
         if (!e.edited) continue;  // untouched values stay exactly as they were
-        // The value is created with the property's exact type, which setInteger reads to choose
-        // the matching setter.
+        // The value is created with the property's exact type, because the read function calls the
+        // setter that was chosen for that type when the editor was made.
         media::OwnedValue v(e.param->value_type);
         e.read(v.get());
         g_object_set_property(G_OBJECT(encoder_.get()), e.param->name, v.get());
